The tests for typed desktop keys cover a name entry that stands still and the screens where typing does nothing, but they leave out a name entry that is fading in or out. The game object promises that such an entry ignores typed keys while still answering 1 for them. Without a test, a key could slip a letter into a disappearing entry, or press its OK button, unnoticed. Pin this for an entry that has just begun to come in and for one on its way out. The existing fade table must keep its rows and checks.

The gap is in what the typed-key tests ask. The header comment of this suite says that OnTypedKey drives the name entry's own keyboard and does nothing elsewhere. The contract of OnTypedKey in the game object has a third part: while the entry fades, a key also does nothing, and the answer is still 1 for a letter, a space, backspace or Return. That part deserves a test of its own.

The case matters because a fading entry is still a child of the start menu, with its text and its buttons in place. If the check for a fade went missing, a letter would probably be appended to a name the player has already finished with. Return could be worse, because it could press btn_NameOk a second time while the entry is leaving. Both are quiet failures, so I want them to show up as a changed text or as a line in g_Log.

To test this I need a dialog in the middle of a fade. The table test for the back key already knows how to produce one. It schedules a fade-in with SheduleCreateWithEffect or a fade-out with SheduleDestroyWithEffect, both lasting kTenSeconds, and then runs one tick. However, the constant and the scheduling live inside that test's body, and the EFade enum stands just above it, so a second test cannot use the scheduling without copying it.

I could write the two schedule calls straight into the new test. That is shorter, but it gives the file two definitions of what a dialog just coming in means, with two durations to keep in step. I prefer to move the scheduling and the tick into a fixture method, StartFade, and to let both tests call it. EFade then has to be declared before the fixture class, since the method takes it as a parameter.

I keep StartFade narrow on purpose. It schedules or hides, runs one tick and returns. The forced opacities for HalfIn, MostlyIn and FaintStanding have to be applied after the tick, because the tick would move a fade on, and only the back-key table needs them. They stay in that test together with the assertions on the state. This also avoids fatal assertions inside a helper, which would return from the helper alone and let the calling test run on.

For the table test the sequence of calls stays the same in each state. WaitingIn gets a delay and a duration of ten seconds. JustIn, HalfIn and MostlyIn get a fade-in without a delay, Out gets a fade-out without a delay, Hidden calls Hide, and FaintStanding schedules nothing. One RunProcess follows in every case. A switch over EFade replaces the chain of conditions, and it lists every enumerator, so the compiler can warn if a later state is forgotten.

The duration is safe for a single tick. kTenSeconds is 10 * 256, which is 2560, and the widget code counts 33 ticks a second, so the fade takes 330 ticks. Full opacity is 65280, which gives a step of about 197 per tick. After the one tick, an entry coming in is barely visible and an entry going out is still nearly opaque, so neither fade can have ended by the time the keys arrive.

The new test first needs proof that the keyboard works, otherwise an entry that never reacts would pass. So, with a new profile whose entry starts empty, it types 'a' while the entry stands and asserts that the text is "A". Only then does it start the fade. The letter has a second use: OK is hidden for an empty name, and with a letter present the button should be shown, so Return has something it could wrongly press.

Then come 'b', 'Z', a space, backspace and Return. Take 'b' as an example. On a standing entry it would make "Ab", since small letters follow the first one, while on the fading entry the text has to stay "A" with the answer 1. Backspace would empty a standing entry, and here it also has to leave "A". The text is compared after each key, because a comparison at the end could miss a letter that a later backspace takes away again.

Return leaves no trace in the text, so it needs the log. On a standing entry with a name, Return produces "click btn_NameOk via dlg_EnterName", as the preceding test expects. On the fading entry g_Log has to remain empty. Open clears the log before it hands the screen back, so whatever stands there afterwards comes from the typed keys or from the one tick.

Before typing, the test also asserts IsFadingIn and IsFadingOut against the state it asked for. Without these assertions, a change in how fades are scheduled could leave the entry standing or removed, and the failure would then be blamed on the keys. I cover only the entry just coming in and the entry going out, since the contract speaks of an entry that fades. An entry still waiting for a delayed fade-in, or one hidden, is a different question, and the wording does not settle it clearly enough for me to put an expectation on it.

Each state opens the start menu afresh instead of reusing one entry. Reversing a fade-in after one tick would start the fade-out from an opacity of about 197, which a single step could bring to zero, and the entry would then be due for removal. Since Return is ignored, the name "A" is never confirmed, so the second entry should start empty just like the first. The assertion on "A" after the first letter would expose it if that were not so. The suite's opening comment needs a small correction as well, because it now has to mention the fading entry.

@@ -1,7 +1,7 @@
 // The back key (OnGraffitiChar(8)) on each screen, with and without its dialogs, against a test
 // template: which button is pressed and by whom, when the screen goes back, and when nothing
 // happens. Then the keys a desktop keyboard types (OnTypedKey): the name entry's own keyboard,
-// and nothing elsewhere.
+// and nothing while the entry fades or elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,10 @@
     std::vector<std::string> log;
 };
 
+// The state a test puts a dialog in before the key comes: on its way in (still waiting, just
+// begun, half way, most of the way), standing faint, on its way out, or hidden.
+enum class EFade { WaitingIn, JustIn, HalfIn, MostlyIn, FaintStanding, Out, Hidden };
+
 class TheGameBackKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,6 +269,33 @@
                 seen.push_back("close " + id);
         }
         return seen;
+    }
+    // Schedules the dialog's fade (or hides it) and runs the one tick that starts it. The opacity
+    // of HalfIn, MostlyIn and FaintStanding is left to the caller, to be set after that tick.
+    void StartFade(XWidget* dialog, EFade fade) {
+        // FIXED_FLOAT counts 256 per second here, so this is 2560: long enough that a single tick
+        // cannot finish a fade or its wait.
+        constexpr FIXED_FLOAT kTenSeconds = 10 * 256;
+        switch (fade) {
+            case EFade::WaitingIn:
+                // The first argument holds the dialog back before its fade-in starts.
+                dialog->SheduleCreateWithEffect(kTenSeconds, kTenSeconds);
+                break;
+            case EFade::JustIn:
+            case EFade::HalfIn:
+            case EFade::MostlyIn:
+                dialog->SheduleCreateWithEffect(0, kTenSeconds);
+                break;
+            case EFade::Out:
+                dialog->SheduleDestroyWithEffect(0, kTenSeconds);
+                break;
+            case EFade::Hidden:
+                dialog->Hide();
+                break;
+            case EFade::FaintStanding:
+                break;
+        }
+        game.RunProcess();
     }
     // Opens the start menu with its name entry: the entry.
     CXEditName* OpenNameEntry() {
@@ -353,8 +384,6 @@
 // waiting for its fade-in or less than half way in is passed over (the key goes to what is under
 // it, or waits where that is the pause or the statistics it brings), one fading out holds the key.
 // A dialog seen under one passed over closes, and the one over it stays to come in.
-enum class EFade { WaitingIn, JustIn, HalfIn, MostlyIn, FaintStanding, Out, Hidden };
-
 // Each row sets the fade of its last dialog, runs one tick, and then checks the state before
 // pressing the key.
 TEST_F(TheGameBackKey, ADialogFadingInOrOutAnswersByWhatThePlayerSees) {
@@ -446,9 +475,6 @@
         {{"a dialog going over the quests", [](CTheGame& g) { return g.RunQuestsScreen(0, 1001); }, {"dlg_modal"}, {}},
          EFade::Out},
     };
-    // FIXED_FLOAT counts 256 per second here, so this is 2560: long enough that a single tick
-    // cannot finish a fade or its wait.
-    constexpr FIXED_FLOAT kTenSeconds = 10 * 256;
     // Each row opens its own screen, so one row's fades cannot carry over to the next.
     for (const auto& [c, fade] : cases) {
         SCOPED_TRACE(c.why);
@@ -458,18 +484,8 @@
         // whose fade is set.
         XWidget* last = screen->FindChildWithWidgetId(c.dialogs.back());
         ASSERT_NE(last, nullptr);
-        // WaitingIn differs from JustIn only in its first argument, which holds the dialog back
-        // before its fade-in starts.
-        if (fade == EFade::WaitingIn) last->SheduleCreateWithEffect(kTenSeconds, kTenSeconds);
-        if (fade == EFade::JustIn) last->SheduleCreateWithEffect(0, kTenSeconds);
-        if (fade == EFade::Out) last->SheduleDestroyWithEffect(0, kTenSeconds);
-        // A hidden dialog is passed over entirely, so on the yard the key goes to the screen and
-        // clicks btn_CloseShop.
-        if (fade == EFade::Hidden) last->Hide();
         // HalfIn and MostlyIn start a fade-in like JustIn; their opacity is forced after the tick.
-        if (fade == EFade::HalfIn || fade == EFade::MostlyIn) last->SheduleCreateWithEffect(0, kTenSeconds);
-        // One tick starts the scheduled effects.
-        game.RunProcess();
+        StartFade(last, fade);
         // Set after the tick, which would move a fade on.
         if (fade == EFade::HalfIn) last->ApplyOpacity(kOpacityFull / 2);
         if (fade == EFade::MostlyIn) last->ApplyOpacity(kOpacityFull * 3 / 4);
@@ -612,6 +628,28 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"click btn_NameOk via dlg_EnterName"}));
 }
 
+TEST_F(TheGameBackKey, TypedKeysOnAFadingNameEntryDoNothing) {
+    ASSERT_TRUE(game.CreateApplicationData());
+    ASSERT_EQ(game.GetAppData()->AddUserProfile(), 0);
+    for (const EFade fade : {EFade::JustIn, EFade::Out}) {
+        SCOPED_TRACE(fade == EFade::Out ? "the entry going" : "the entry coming");
+        CXEditName* entry = OpenNameEntry();
+        ASSERT_NE(entry, nullptr);
+        // The standing entry takes a letter, which also gives Return a name to confirm.
+        EXPECT_EQ(game.OnTypedKey('a'), 1);
+        ASSERT_EQ(EntryText(entry), "A");
+        StartFade(entry, fade);
+        ASSERT_EQ(entry->IsFadingIn(), fade == EFade::JustIn);
+        ASSERT_EQ(entry->IsFadingOut(), fade == EFade::Out);
+        // Compared after each key, so that a backspace cannot hide a letter let in before it.
+        for (const int code : {'b', 'Z', ' ', '\b', '\r'}) {
+            EXPECT_EQ(game.OnTypedKey(code), 1) << code;
+            EXPECT_EQ(EntryText(entry), "A") << "after " << code;
+        }
+        EXPECT_TRUE(g_Log.empty()) << "Return does not press the OK of a fading entry";
+    }
+}
+
 TEST_F(TheGameBackKey, TypedKeysElsewhereDoNothing) {
     ASSERT_TRUE(game.CreateApplicationData());
     const auto menu = [](CTheGame& g) { return g.RunStartMenu(); };
